Every fighter in the demo arena carries the same sword and stands in the same pose. The scene therefore shows the renderer only one weapon mesh and one arm silhouette. That is a poor stand-in for a real match, both for measuring and for judging the picture.

Arm the fighters with a mix of swords, axes, maces and spears, handed out in a fixed order. Each should be held believably, with a round shield in the shirt colour beside axes and maces. Sword bearers, including the player, should look as they do now. Weapon objects should be named after their kind. Demo render figures may shift.

BuildFighter builds one sword mesh, keeps it in a function static, and hangs it on the right hand of every fighter under the object name "Sword". The arm rotations just above that are constants too. As a result, fighters differ in name, tag, placement and the colours in Skin, but never in what they hold or how they hold it.

That matters because this arena exists to measure the renderer and to look at its output. MeshRenderer draws instances that share a mesh together, so six identical swords are the easiest case there is for weapons. A match with several weapon kinds has more distinct meshes on screen, and the demo gives no hint of what that costs or how the different silhouettes read against the sand.

The caller should not have to change. RenderBench registers the scene with BuildDemoArena(s, 6), and the signature is declared in a header that I am leaving alone. The mix therefore has to be decided inside the builder, from the fighter's index. That also keeps the scene deterministic, which a benchmark needs: a random choice would make two runs incomparable unless it were seeded, and it would gain nothing over a simple cycle.

I considered extending Skin with a weapon field, since skins are already picked by i % 6. That would tie each outfit to one weapon for good, and it would mix colours with arm poses in one struct. A separate Weapon record, picked by the index modulo four, keeps the two independent. With six skins and four weapons, the pairing repeats only after twelve fighters, so a larger crowd gets more combinations for free.

Different meshes alone are not enough, because the arm pose has to follow the weapon. A spear held upright like a sword would look like a flagpole, so each record carries the right arm's two rotations, the turn of the weapon in the fist and a roughness. It also says whether a shield goes in the left hand. The record holds ready quaternions made by EulerDegrees, so BuildFighter only assigns them and needs no branch per weapon kind.

The grip angle needs some care. The arm bones run along -Y and the sword mesh stands along +Y. A turn of 90 degrees about X therefore sets the weapon square to the forearm, and 180 degrees would run it straight on along the forearm. The sword's 100 degrees, with arm pitches of -50 and -40, leaves it nearly upright and tipped about ten degrees forward. For the spear I use pitches of -20 and -60 with a grip of 150. That points it ahead and roughly twenty degrees above level, and the butt passes below the forearm instead of through it.

All the meshes need one convention so that they can share the existing local offset of (0, -0.05, 0.02) in the hand. The sword's blade starts at y = 0 and its handle lies below that, so the fist closes around the origin. The new hafts run through the origin in the same way: the axe's spans -0.2 to 0.66, the mace's -0.2 to 0.5 and the spear's -0.6 to 1.3. I will state this convention above SwordMesh, because anyone adding a fifth weapon has to follow it.

The axe is the only weapon with a front and a back. Mesh::Extrusion takes its outline in the XY plane, so an axe head drawn with its edge towards +X would end up facing sideways in the hand. Turning the head by minus a quarter turn about Y brings the edge to +Z, and the grip then carries that to the fighter's front. The sword is symmetrical about its own axis, so it needs no such turn.

The shield is held in the fist, in front of a level forearm, which avoids modelling a strap. The left upper arm keeps its -30 pitch, and the left forearm gets -60 only when a shield is carried, so fighters without one keep today's left arm. The face is pale and the rim and boss are darker. The material uses skin.shirt, which multiplies those vertex colours, so one shared mesh serves every shirt colour.

Sharing still has to hold, because otherwise the demo would measure the wrong thing. The weapons live in one static array inside a function, so each mesh is built once and every bearer points at the same one. The shield joins the limbs in the statics that BuildFighter already keeps. Only the number of weapon kinds adds meshes; the number of fighters does not.

Here is what two fighters get. Today the fighter at index 1, "Enemy 1", holds a sword with the right arm at -50 and -40. Under the new code, 1 % 4 selects the axe: the right arm goes to -60 and -50, the object in the right hand is called "Axe", and a "Shield" object hangs under the left hand. The fighter at index 3 also has a sword today. It will get the spear with the arm at -20 and -60, a grip of 150 degrees and no shield.

For the six fighters the benchmark asks for, that gives two swords, two axes, one mace, one spear and three shields. Where one mesh covered all the weapons, there are now five meshes for weapons and shields together. Demo timings will probably move a little because of that, so new figures should not be set against old ones. This is the intended effect, but whoever reads the numbers has to know about it.

Index 0 is the player, and 0 % 4 selects the sword. That record repeats the present values exactly: the same mesh, roughness 0.3, arm rotations and 100 degree grip, under the same name "Sword". So the player and every later sword bearer stay as they are. Any code that expects a "Sword" on every fighter would notice the change. I know of none, but a search for that name is still worth doing.

A test should build the arena with six fighters and look at what hangs under each right hand, expecting Sword, Axe, Mace, Spear, Sword, Axe in that order. It should find a shield under the left hand of indices 1, 2 and 5 only. It should also check that fighters 0 and 4 share the same mesh pointer, since a copy per fighter would look right on screen and quietly spoil the measurement. The poses themselves are best judged by eye in a rendered frame.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <array>
 #include <memory>
 
 #include "engine/anim/Skeleton.h"
@@ -44,6 +45,7 @@
   return std::make_shared<const Mesh>(std::move(m));
 }
 
+// Every weapon stands along +Y with the fist closing around its origin; a one-sided head faces +Z.
 MeshPtr SwordMesh() {
   Mesh sword =
       Mesh::Extrusion({{-0.035f, 0.0f}, {0.035f, 0.0f}, {0.03f, 0.72f}, {0.0f, 0.82f}, {-0.03f, 0.72f}}, 0.012f)
@@ -54,16 +56,87 @@
   return std::make_shared<const Mesh>(sword.Faceted());
 }
 
+MeshPtr AxeMesh() {
+  Mesh axe = Mesh::Cylinder(0.018f, 0.86f, 6).SetColour(Rgb(0x6A4628));
+  axe.ApplyTransform(Placement({0, 0.23f, 0}));
+  Mesh head = Mesh::Extrusion({{-0.04f, 0.53f},
+                               {0.05f, 0.53f},
+                               {0.17f, 0.44f},
+                               {0.2f, 0.57f},
+                               {0.17f, 0.7f},
+                               {0.05f, 0.61f},
+                               {-0.04f, 0.61f}},
+                              0.02f)
+                  .SetColour(Rgb(0xC4CCD6));
+  // The outline's edge is towards +X: a quarter turn brings it to +Z.
+  axe.Append(head, Placement(glm::vec3(0.0f), glm::angleAxis(-1.5707964f, glm::vec3(0, 1, 0))));
+  axe.Append(Mesh::Box({0.05f, 0.1f, 0.06f}).SetColour(Rgb(0x6E757F)), Placement({0, 0.57f, 0}));
+  return std::make_shared<const Mesh>(axe.Faceted());
+}
+
+MeshPtr MaceMesh() {
+  const glm::vec4 iron = Rgb(0x7E8590);
+  Mesh mace = Mesh::Cylinder(0.018f, 0.7f, 6).SetColour(Rgb(0x4A3324));
+  mace.ApplyTransform(Placement({0, 0.15f, 0}));
+  mace.Append(Mesh::Sphere(0.07f, 8, 6).SetColour(iron), Placement({0, 0.54f, 0}));
+  for (int i = 0; i < 6; ++i) {  // the flanges around the head
+    glm::quat turn = glm::angleAxis(static_cast<float>(i) / 6.0f * 6.2831853f, glm::vec3(0, 1, 0));
+    mace.Append(Mesh::Box({0.06f, 0.12f, 0.016f}).SetColour(iron),
+                Placement(turn * glm::vec3(0.075f, 0.54f, 0.0f), turn));
+  }
+  return std::make_shared<const Mesh>(mace.Faceted());
+}
+
+MeshPtr SpearMesh() {
+  Mesh spear = Mesh::Cylinder(0.016f, 1.9f, 6).SetColour(Rgb(0x8A6238));
+  spear.ApplyTransform(Placement({0, 0.35f, 0}));
+  spear.Append(Mesh::Frustum(0.026f, 0.016f, 0.1f, 6).SetColour(Rgb(0x6E757F)), Placement({0, 1.28f, 0}));
+  spear.Append(Mesh::Extrusion({{0.0f, 1.24f}, {0.05f, 1.34f}, {0.0f, 1.58f}, {-0.05f, 1.34f}}, 0.014f)
+                   .SetColour(Rgb(0xD8DEE6)));
+  return std::make_shared<const Mesh>(spear.Faceted());
+}
+
+// A round shield held in the fist, its front towards -Y, the way the hand points. The face is pale
+// and the iron darker, so that the material's colour paints it.
+MeshPtr ShieldMesh() {
+  Mesh shield = Mesh::Cylinder(0.27f, 0.035f, 16).SetColour(Rgb(0xF0E8DC));
+  shield.Append(Mesh::Cylinder(0.3f, 0.02f, 16).SetColour(Rgb(0x70747A)));
+  shield.Append(Mesh::Sphere(0.07f, 8, 6).SetColour(Rgb(0x8A9098)), Placement({0, -0.02f, 0}));
+  return std::make_shared<const Mesh>(shield.Faceted());
+}
+
+// What a fighter carries, and how the right arm holds it.
+struct Weapon {
+  const char* name;  // of its object under the right hand
+  MeshPtr mesh;
+  float roughness;
+  glm::quat upperArm, forearm;
+  glm::quat grip;  // the turn in the fist: 90 degrees about X is square to the forearm, 180 runs on along it
+  bool shield;     // with a shield in the left hand
+};
+
+// Built once and shared by every fighter: one mesh per kind, however many carry it.
+const std::array<Weapon, 4>& Weapons() {
+  static const std::array<Weapon, 4> weapons = {{
+      {"Sword", SwordMesh(), 0.3f, EulerDegrees(-50, 0, -15), EulerDegrees(-40, 0, 0), EulerDegrees(100, 0, 0), false},
+      {"Axe", AxeMesh(), 0.5f, EulerDegrees(-60, 0, -15), EulerDegrees(-50, 0, 0), EulerDegrees(100, 0, 0), true},
+      {"Mace", MaceMesh(), 0.5f, EulerDegrees(-35, 0, -20), EulerDegrees(-60, 0, 0), EulerDegrees(125, 0, 0), true},
+      {"Spear", SpearMesh(), 0.6f, EulerDegrees(-20, 0, -15), EulerDegrees(-60, 0, 0), EulerDegrees(150, 0, 0), false},
+  }};
+  return weapons;
+}
+
 struct Skin {
   glm::vec4 shirt, pants, skin;
 };
 
-void BuildFighter(Scene& s, const std::string& name, glm::vec3 at, float yaw, const Skin& skin, bool player) {
+void BuildFighter(Scene& s, const std::string& name, glm::vec3 at, float yaw, const Skin& skin, const Weapon& weapon,
+                  bool player) {
   static std::array<MeshPtr, kBoneCount> limbs;
-  static MeshPtr sword;
+  static MeshPtr shield;
   if (!limbs[0]) {
     for (std::size_t i = 0; i < kBoneCount; ++i) limbs[i] = LimbMesh(kBones[i]);
-    sword = SwordMesh();
+    shield = ShieldMesh();
   }
   auto& root = s.CreateObject(name);
   root.SetTag(player ? "Player" : "Ai");
@@ -80,16 +153,24 @@
     if (n.starts_with("Foot") || n.starts_with("Hand")) colour = Rgb(0x3A2A20);
     AddMesh(*bone, limbs[i], Material{colour, 0.85f});
   }
-  // A fighting stance: arms forward, the sword raised.
-  skeleton.BoneObject(Bone::UpperArmR)->GetTransform().SetLocalRotation(EulerDegrees(-50, 0, -15));
-  skeleton.BoneObject(Bone::ForearmR)->GetTransform().SetLocalRotation(EulerDegrees(-40, 0, 0));
+  // A fighting stance: arms forward, the right one as its weapon is held.
+  skeleton.BoneObject(Bone::UpperArmR)->GetTransform().SetLocalRotation(weapon.upperArm);
+  skeleton.BoneObject(Bone::ForearmR)->GetTransform().SetLocalRotation(weapon.forearm);
   skeleton.BoneObject(Bone::UpperArmL)->GetTransform().SetLocalRotation(EulerDegrees(-30, 0, 20));
   skeleton.BoneObject(Bone::ThighL)->GetTransform().SetLocalRotation(EulerDegrees(-15, 0, 0));
   skeleton.BoneObject(Bone::ThighR)->GetTransform().SetLocalRotation(EulerDegrees(12, 0, 0));
-  auto& blade = s.CreateObject("Sword", skeleton.BoneObject(Bone::HandR));
-  blade.GetTransform().SetLocalPosition({0, -0.05f, 0.02f});
-  blade.GetTransform().SetLocalRotation(EulerDegrees(100, 0, 0));
-  AddMesh(blade, sword, Material{Rgb(0xFFFFFF), 0.3f});
+  auto& held = s.CreateObject(weapon.name, skeleton.BoneObject(Bone::HandR));
+  held.GetTransform().SetLocalPosition({0, -0.05f, 0.02f});
+  held.GetTransform().SetLocalRotation(weapon.grip);
+  AddMesh(held, weapon.mesh, Material{Rgb(0xFFFFFF), weapon.roughness});
+  if (weapon.shield) {
+    // The forearm level, the shield ahead of the fist with its top leaning back a little.
+    skeleton.BoneObject(Bone::ForearmL)->GetTransform().SetLocalRotation(EulerDegrees(-60, 0, 0));
+    auto& guard = s.CreateObject("Shield", skeleton.BoneObject(Bone::HandL));
+    guard.GetTransform().SetLocalPosition({0, -0.12f, 0});
+    guard.GetTransform().SetLocalRotation(EulerDegrees(-10, 0, 0));
+    AddMesh(guard, shield, Material{skin.shirt, 0.7f});
+  }
 }
 }  // namespace
 
@@ -169,7 +250,9 @@
     float a = static_cast<float>(i) / static_cast<float>(fighters) * 6.2831853f;
     glm::vec3 at(std::cos(a) * 3.5f, 0.0f, std::sin(a) * 3.0f + 1.0f);
     float yaw = glm::degrees(std::atan2(-at.x, 1.0f - at.z));  // all face the middle
-    BuildFighter(s, i == 0 ? "Player" : "Enemy " + std::to_string(i), at, yaw, skins[i % 6], i == 0);
+    // Weapons go round in a fixed order, so every run measures the same scene; the player has the sword.
+    const Weapon& weapon = Weapons()[static_cast<std::size_t>(i) % Weapons().size()];
+    BuildFighter(s, i == 0 ? "Player" : "Enemy " + std::to_string(i), at, yaw, skins[i % 6], weapon, i == 0);
   }
 
   DecalSystem& decals = s.System<DecalSystem>();
